When a save meets labels of the image that were saved elsewhere, the "Labels saved elsewhere" box asks the user to keep their own, take the others or keep both, but gives little to decide on. It does not say when the other file was last written, or whether this window holds any unsaved changes. It also spells out the name of every conflicting map, however many there are. Show both facts in the question, leaving the file's time out when it cannot be told, and keep a long list of maps short. The three answers and what they do stay the same.

The question built in askHowToReconcile settles which version of an image's labels survives, so a wrong answer costs someone's work. For labels the window did not read, the text names the path and the image and then guesses at the source: another window, another day or another program. The user is left to work out which of these it was, usually by leaving the box and looking at the file in a file manager.

Two facts would settle most cases, and both are within reach. The first is when the other file was last written, because a file from a few minutes ago suggests a colleague or a second window, while one from weeks ago suggests an earlier session. The second is whether this window holds changes that are not saved yet. If it holds none, keeping mine protects no fresh work, and the user can look at the other version with an easier mind.

The write time comes from QFileInfo::lastModified on question.path, which ReconcileQuestion documents as the file holding the other labels. I could ask for a time field in ReconcileQuestion instead, but that widens the model's interface for something only this box shows. Reading the time when the question is asked also gives the state of the file at that moment. The wording is "last written" and not "saved by", because a modification time says nothing about who wrote the file or whether its labels changed in that write.

For the format I use today, yesterday, or a date as yyyy-MM-dd, each followed by the time as HH:mm. If now is 2024-03-12 at 10:00 and the file was written on 2024-03-11 at 17:05, daysTo gives 1 and the sentence reads "That file was last written yesterday at 17:05." A file from 2024-02-28 at 09:40 gives "on 2024-02-28 at 09:40". The comparison is on calendar dates and not on elapsed hours, so a file written at 23:50 is yesterday's ten minutes after midnight, as a reader expects.

Two edge cases matter there. A file on a share whose clock runs ahead can carry tomorrow's date; daysTo is then negative, neither special word matches, and the plain date is shown, which is honest. If the file has vanished by the time the box is built, lastModified is invalid, and the helper returns an empty string. The sentence is then left out, so the user does not read a made-up time.

The unsaved state comes from SeriesModel::hasUnsavedChanges, which covers maps and notes changed since they were read or last saved, so the sentence speaks of labels or notes. I read it in saveLabelMapsOf before saveLabelMaps starts and capture the value in the decide callback. Asking inside the callback would query the model in the middle of its own save, when it has possibly already joined something into the record. The value taken beforehand describes what the user had when the save began.

It has to be asked for index and not for the current image. The code that settles unsaved changes on leaving an image also goes through saveLabelMapsOf, so the image being saved need not be the one on screen. The index parameter is already the image the save is about, so capturing the answer for it keeps the sentence and question.image about the same image.

The third weakness is the list of maps. Both branches that mention conflictMaps join every name with a comma, so an image with many conflicting maps produces a sentence that buries the question. The new helper returns the same joined text for up to six names. Beyond six it gives the first six and a count. With nine maps named a to i, the present lines give "a, b, c, d, e, f, g, h, i", and the new ones give "a, b, c, d, e, f and 3 more". A list of two maps reads exactly as before.

Map names are free text and may contain something like %2. The helper therefore fills both places with one multi-argument arg call, turning the count into a string first, so that a marker inside a name is not replaced by the count. In the pixel sentence the number is still filled before the names, so the names are not scanned again there either. The sentence about the file's time uses the multi-argument form as well.

I put the two facts in a paragraph of their own between the description and the explanation of the answers, shared by the related and the unrelated case. Adding them to each branch would repeat the same code, and the facts mean the same in both. The title, the three button texts and their order do not change, and neither does the explanation of what each answer does. An answer given by position therefore still selects the same MergeChoice. Only the text of the question grows.

A test can install its own Prompts and record the text handed to choice. It should set the other file's modification time a few days back and expect the date form, and save once with an unsaved edit and once without one to see both sentences. Six conflicting maps should be named in full, and seven should end in "and 1 more". The case around midnight is harder to pin down through the window, but passing the present time into the helper at least keeps the rule in one expression that does not read the clock itself.

@@ -8,14 +8,47 @@
 #include "core/Errors.h"
 #include "core/Prompts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace tessary {
 
-// Asks the user how to settle labels of the image saved elsewhere; none: not now.
-static std::optional<MergeChoice> askHowToReconcile(QWidget* parent, const ReconcileQuestion& question)
+// The names of `maps` within a sentence: all of a short list, else the first ones and how many more
+// there are (the question must stay readable for an image with many maps).
+static QString mapNamesInSentence(const QStringList& maps)
+{
+    constexpr int kNamesShown = 6;
+    if (maps.size() <= kNamesShown) return maps.join(QStringLiteral(", "));
+    // One call for both: a map's name may itself hold a "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(maps.mid(0, kNamesShown).join(QStringLiteral(", ")), QString::number(maps.size() - kNamesShown));
+}
+
+// When the file at `path` was last written, as a sentence; "" when that cannot be told.
+static QString lastWrittenSentence(const QString& path, const QDateTime& now)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) return QString();
+    // By calendar day; a date still to come (another machine's clock) is shown as it stands.
+    const qint64 daysAgo = written.date().daysTo(now.date());
+    QString day;
+    if (daysAgo == 0)
+        day = QStringLiteral("today");
+    else if (daysAgo == 1)
+        day = QStringLiteral("yesterday");
+    else
+        day = QStringLiteral("on ") + written.toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("That file was last written %1 at %2.")
+        .arg(day, written.toString(QStringLiteral("HH:mm")));
+}
+
+// Asks the user how to settle labels of the image saved elsewhere; none: not now. `unsavedHere`: the
+// window held unsaved changes of the image when the save began.
+static std::optional<MergeChoice> askHowToReconcile(QWidget* parent, const ReconcileQuestion& question,
+                                                    bool unsavedHere)
 {
     QString text;
     if (question.related) {
@@ -23,10 +56,10 @@
         if (question.conflictPixels > 0)
             what.append(QStringLiteral("%1 pixel(s) of %2 were labelled differently there")
                             .arg(question.conflictPixels)
-                            .arg(question.conflictMaps.join(QStringLiteral(", "))));
+                            .arg(mapNamesInSentence(question.conflictMaps)));
         else if (!question.conflictMaps.isEmpty())
             what.append(QStringLiteral("the map(s) %1 were removed on one side and changed on the other")
-                            .arg(question.conflictMaps.join(QStringLiteral(", "))));
+                            .arg(mapNamesInSentence(question.conflictMaps)));
         if (question.notesConflict) what.append(QStringLiteral("the notes were changed there too"));
         text = QStringLiteral("The labels of %1 were saved in %2 since this window read them (by another window or "
                               "program). Their changes elsewhere are joined to yours, but %3.")
@@ -36,6 +69,14 @@
                               "another day or another program).")
                    .arg(question.path, question.image);
     }
+    // What tells the two versions apart: the age of theirs, and whether mine holds unsaved work.
+    QStringList facts;
+    const QString lastWritten = lastWrittenSentence(question.path, QDateTime::currentDateTime());
+    if (!lastWritten.isEmpty()) facts.append(lastWritten);
+    facts.append(unsavedHere
+                     ? QStringLiteral("This window holds unsaved changes of the image's labels or notes.")
+                     : QStringLiteral("This window holds no unsaved changes of the image's labels or notes."));
+    text += QStringLiteral("\n\n") + facts.join(QStringLiteral(" "));
     text += QStringLiteral("\n\nKeep mine: your labels win (the file is kept as a copy first). Take theirs: the saved "
                            "labels win. Keep both: the saved maps are added beside yours under other names.");
     const int chosen = core::prompts().choice(parent, QStringLiteral("Labels saved elsewhere"), text,
@@ -76,7 +117,11 @@
     request.form = !isSaveVrk ? LabelMapFileForm::Tiff : hostFormat ? LabelMapFileForm::Vrk : LabelMapFileForm::Json;
     request.colors = _get_label_colors();
     request.labels = label_list;
-    request.decide = [this](const ReconcileQuestion& question) { return askHowToReconcile(this, question); };
+    // Told before the save starts: the model may change the record's marks while it saves.
+    const bool unsavedHere = series_->hasUnsavedChanges(index);
+    request.decide = [this, unsavedHere](const ReconcileQuestion& question) {
+        return askHowToReconcile(this, question, unsavedHere);
+    };
     const SaveResult result = series_->saveLabelMaps(index, request);
     if (result.outcome == SaveResult::Outcome::Refused) {
         if (!result.warning.isEmpty()) refuseWithWarning(this, result.warning);
